The tests for the spoken forecast texts leave cases unchecked. The compass rows never expect south-east, south or west. The single-temperature test runs in Celsius only, and the one strip block spoken in Fahrenheit has no temperature in its text. The strip block and header button tests are also long functions that stop at their first mismatch, which hides the later cases. Please cover both sides of each compass sector edge, temperatures in Fahrenheit, alone and in a strip block, and both settings of the temperature and favourite buttons together. Strip block and header button cases should be reported separately, and the existing expectations must stay.

The expectations in these tests are the only record of the exact wording a screen reader user hears, so a gap in the rows is a sentence that can go wrong unnoticed. Three kinds of gap stand out: compass points that no row names, Fahrenheit output that is hardly exercised, and checks chained in one function so that an early failure hides the rest.

The compass rows start at 0 and cover the edge at 22.5 from both sides. They then go to 90 for east, jump to 202.5 for south-west, and jump again to 337.4 for north-west. South-east, south and west do not occur there. If the text for west were misspelled, or two neighbouring points were swapped in that part of the circle, these rows would still pass.

The rule is that each sector is 45 degrees wide and owns its lower edge, so the edges lie at 22.5, 67.5, 112.5 and so on up to 337.5. I add one row just below and one row exactly on each edge that lacks them. For example, 247.5 has no row now; with the new rows, 247.4 must give "south-west" and 247.5 must give "west". The edge values are exact in binary, so these rows do not depend on rounding luck.

The temperature test has a sharper limit. Its function passes TemperatureScale::Celsius as a fixed argument, so no row can ask for the other scale, whatever number it supplies. Adding rows is not enough; the scale has to become a column. I carry it as an int and cast it back in the test function, because QtTest already knows int as a metatype.

Take 21.0 as an example. At present it is checked once, against "21 °C". In future it is checked a second time with the Fahrenheit scale, where 21 times 1.8 plus 32 gives "69.8 °F". The value 0.0 gives exactly 32 and must be spoken as "32 °F", without a decimal, in line with the whole number 21 in Celsius.

Negative figures need rows as well, because the sign has to follow the converted value and not the Celsius input. The value -18.0 converts to -0.4 and -40.0 to -40, so both expect the true minus sign from kMinus. The 0.0 row complements them, since it must carry no sign. I also add a NaN row in Fahrenheit, which must still say "not known" and not a converted figure. The infinities and the written-out million keep their expectations in Celsius.

The strip block test uses Fahrenheit only for the block on Thursday, whose text is "Thursday 24-12 12:00: 0.25 mm rain" and contains no temperature. A block text that ignored the scale would therefore pass. I want a block with weather in it, spoken once in each scale.

The existing weather point is a poor choice for that, because its -3.25 °C is 26.15 °F, halfway between two one-decimal values. Instead I copy the data and append a second point at 13:00 with 12.5 °C, wind force 4 and direction 270. The temperature converts to exactly 54.5 °F, so the two new rows expect "12.5 °C" and "54.5 °F" in otherwise identical sentences. They also show that a block takes its figures from the second entry of the lists, and they use the west wind that was missing from the compass rows.

The other problem is structure. QCOMPARE and QVERIFY return from the test function on failure, so a wrong text for the 09:00 block hides the result for the 08:00, 13:00 and Thursday blocks. The same applies to the header buttons, where a wrong phone description hides the six comparisons after it. Named data rows solve this: QtTest runs the function once per row and reports the row that failed. The temperature and compass tests already work this way, so I follow that form and do not write a helper of my own.

The strip block setup can stay almost as it is, because streaming the data into a row copies it. The first row is therefore recorded before precipDates is filled, and the later rows after it, which matches the state each check has today. To make this possible, StripBlock and ForecastData need Q_DECLARE_METATYPE in the same place where DaySummary has it, and the comment there has to speak of several structures.

One block check is deliberately partial. The 13:00 block, with only the 09:00 point in the data, is checked with startsWith for "Today 13:00: no rain", and nothing is said about what follows. I do not want to guess whether a point four hours away speaks for that block, so I keep the check partial through a column named whole. Where it is false, the test compares only as many characters as the expected text has. Because this goes through QCOMPARE, a failure now prints the actual beginning, whereas the QVERIFY only reports that the condition was false.

The header buttons need a similar distinction, because the phone case checks the description and the others check the name. One option is two text columns with an empty entry meaning that the text is not checked. That would be easy to misread as an expectation of empty text, so I use a bool column, described, that selects which of the two texts is compared.

I also use those rows for state combinations that are missing. The temperature button is checked only for a course that is not a favourite, and the favourite button only in Celsius. A mix-up of the two arguments could slip through in part. The new rows ask for the temperature button on a favourite course in both scales, and for the favourite button in Fahrenheit in both states; the action each one names must depend only on its own setting.

When this is done, every text that these functions expect today should still appear as a row with the same inputs. What remains to check is that the two new private slots with the _data suffix are declared beside their tests, since QtTest finds them by that name. The program itself does not change, and I expect the new rows to hold with it as it is, because they follow from the sector rule, the temperature conversion and the sentence forms already pinned down.

@@ -37,9 +37,11 @@
 
 } // namespace
 
-// Lets a DaySummary travel through addColumn and QFETCH as a test column. The macro specialises a
-// Qt template, so it stands at global scope with the full type name.
+// Lets these structures travel through addColumn and QFETCH as test columns. The macro specialises
+// a Qt template, so it stands at global scope with the full type name.
 Q_DECLARE_METATYPE(teesky::DaySummary)
+Q_DECLARE_METATYPE(teesky::StripBlock)
+Q_DECLARE_METATYPE(teesky::ForecastData)
 
 class TestSpokenText : public QObject
 {
@@ -53,7 +55,9 @@
     void spokenTemperature();
     void compassPoint_data();
     void compassPoint();
+    void blockName_data();
     void blockName();
+    void headerControls_data();
     void headerControls();
 };
 
@@ -183,9 +187,21 @@
     QTest::newRow("0") << 0.0 << "north";
     QTest::newRow("22.4") << 22.4 << "north";
     QTest::newRow("22.5") << 22.5 << "north-east";
+    // From here each edge has a row just below it and a row on it.
+    QTest::newRow("67.4") << 67.4 << "north-east";
+    QTest::newRow("67.5") << 67.5 << "east";
     QTest::newRow("90") << 90.0 << "east";
+    QTest::newRow("112.4") << 112.4 << "east";
+    QTest::newRow("112.5") << 112.5 << "south-east";
+    QTest::newRow("157.4") << 157.4 << "south-east";
+    QTest::newRow("157.5") << 157.5 << "south";
+    QTest::newRow("202.4") << 202.4 << "south";
     // 180 + 22.5, the edge where south gives way to south-west.
     QTest::newRow("202.5") << 202.5 << "south-west";
+    QTest::newRow("247.4") << 247.4 << "south-west";
+    QTest::newRow("247.5") << 247.5 << "west";
+    QTest::newRow("292.4") << 292.4 << "west";
+    QTest::newRow("292.5") << 292.5 << "north-west";
     QTest::newRow("337.4") << 337.4 << "north-west";
     // North spans the wrap at 360: it starts at 337.5 and goes on to 22.5.
     QTest::newRow("337.5") << 337.5 << "north";
@@ -206,8 +222,15 @@
     QCOMPARE(SpokenText::compassPoint(degrees), point);
 }
 
-void TestSpokenText::blockName()
-{
+void TestSpokenText::blockName_data()
+{
+    QTest::addColumn<StripBlock>("block");
+    QTest::addColumn<ForecastData>("data");
+    QTest::addColumn<int>("scale");
+    // False where "expected" is only the beginning of the text.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("expected");
+
     ForecastData data;
     const QDateTime nine(QDate(2026, 12, 23), QTime(9, 0));
     const QDateTime twelve(QDate(2026, 12, 24), QTime(12, 0));
@@ -220,21 +243,33 @@
     StripBlock first;
     first.start = nine;
     first.amount = 0;
-    QCOMPARE(SpokenText::blockName(first, data, TemperatureScale::Celsius),
-             "Today 09:00: no rain, " + kMinus + "3.2 °C, wind 3 Beaufort from the south");
+    QTest::newRow("at a point") << first << data << int(TemperatureScale::Celsius) << true
+                                << "Today 09:00: no rain, " + kMinus + "3.2 °C, wind 3 Beaufort from the south";
     // The first period often starts between points: the nearest one speaks
     // for it. Every period of the first day is "Today".
     data.precipDates = {nine.addSecs(-3600)};
     StripBlock between;
     between.start = nine.addSecs(-3600);
-    QCOMPARE(SpokenText::blockName(between, data, TemperatureScale::Celsius),
-             "Today 08:00: no rain, " + kMinus + "3.2 °C, wind 3 Beaufort from the south");
+    QTest::newRow("between points") << between << data << int(TemperatureScale::Celsius) << true
+                                    << "Today 08:00: no rain, " + kMinus + "3.2 °C, wind 3 Beaufort from the south";
     StripBlock sameDay;
     // Not the first block, yet still "Today", because it starts on the same date as the first
     // period. Only the beginning of the text is checked.
     sameDay.index = 4;
     sameDay.start = nine.addSecs(4 * 3600);
-    QVERIFY(SpokenText::blockName(sameDay, data, TemperatureScale::Celsius).startsWith(QStringLiteral("Today 13:00: no rain")));
+    QTest::newRow("later on the first day") << sameDay << data << int(TemperatureScale::Celsius) << false
+                                            << QString("Today 13:00: no rain");
+    // With a second point at its own start the same block has a weather of its own. 12.5 °C is
+    // exactly 54.5 °F, so the scale shows without any rounding.
+    ForecastData twoPoints = data;
+    twoPoints.dates.append(sameDay.start);
+    twoPoints.temperature.append(QStringLiteral("12.5"));
+    twoPoints.windSpeed.append(QStringLiteral("4"));
+    twoPoints.windDirection.append(QStringLiteral("270"));
+    QTest::newRow("second point, Celsius") << sameDay << twoPoints << int(TemperatureScale::Celsius) << true
+                                           << QString("Today 13:00: no rain, 12.5 °C, wind 4 Beaufort from the west");
+    QTest::newRow("second point, Fahrenheit") << sameDay << twoPoints << int(TemperatureScale::Fahrenheit) << true
+                                              << QString("Today 13:00: no rain, 54.5 °F, wind 4 Beaufort from the west");
     // A later block is named by its day; a start without a point has only its rain.
     StripBlock later;
     later.index = 7;
@@ -242,33 +277,67 @@
     // temperature nor wind is mentioned.
     later.start = twelve;
     later.amount = 0.25;
-    QCOMPARE(SpokenText::blockName(later, data, TemperatureScale::Fahrenheit),
-             QString("Thursday 24-12 12:00: 0.25 mm rain"));
-}
-
-// The third argument says whether the course is a favourite. The button's name states the action,
-// and the phone number goes into the description.
+    QTest::newRow("far from any point") << later << data << int(TemperatureScale::Fahrenheit) << true
+                                        << QString("Thursday 24-12 12:00: 0.25 mm rain");
+}
+
+void TestSpokenText::blockName()
+{
+    QFETCH(StripBlock, block);
+    QFETCH(ForecastData, data);
+    QFETCH(int, scale);
+    QFETCH(bool, whole);
+    QFETCH(QString, expected);
+    const QString name = SpokenText::blockName(block, data, TemperatureScale(scale));
+    QCOMPARE(whole ? name : name.left(expected.size()), expected);
+}
+
+// The button's name states the action, and the phone number goes into the description. A row checks
+// one of the two: the description where "described" is true, else the name.
+void TestSpokenText::headerControls_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("described");
+    QTest::addColumn<QString>("expected");
+
+    using K = HeaderButton;
+    using S = TemperatureScale;
+    QTest::newRow("phone") << int(K::Phone) << false << int(S::Celsius) << true << "Calls +44 1334 466666";
+    QTest::newRow("web") << int(K::Web) << false << int(S::Celsius) << false << "Open the course's web site";
+    // The temperature and favourite controls say what a press does now, each by its own state
+    // whatever the other's is.
+    QTest::newRow("to Fahrenheit") << int(K::TempScale) << false << int(S::Celsius) << false
+                                   << "Show temperatures in Fahrenheit";
+    QTest::newRow("to Celsius") << int(K::TempScale) << false << int(S::Fahrenheit) << false
+                                << "Show temperatures in Celsius";
+    QTest::newRow("to Fahrenheit, favourite") << int(K::TempScale) << true << int(S::Celsius) << false
+                                              << "Show temperatures in Fahrenheit";
+    QTest::newRow("to Celsius, favourite") << int(K::TempScale) << true << int(S::Fahrenheit) << false
+                                           << "Show temperatures in Celsius";
+    QTest::newRow("add") << int(K::FavoriteArea) << false << int(S::Celsius) << false << "Add to favorites";
+    QTest::newRow("remove") << int(K::FavoriteArea) << true << int(S::Celsius) << false << "Remove from favorites";
+    QTest::newRow("add, Fahrenheit") << int(K::FavoriteArea) << false << int(S::Fahrenheit) << false
+                                     << "Add to favorites";
+    QTest::newRow("remove, Fahrenheit") << int(K::FavoriteArea) << true << int(S::Fahrenheit) << false
+                                        << "Remove from favorites";
+    QTest::newRow("back") << int(K::SearchBack) << true << int(S::Celsius) << false << "Back to the search";
+}
+
 void TestSpokenText::headerControls()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, favourite);
+    QFETCH(int, scale);
+    QFETCH(bool, described);
+    QFETCH(QString, expected);
     CourseDetail course;
     course.phone = QStringLiteral("+44 1334 466666");
     course.homepage = QStringLiteral("example.org");
-    using K = HeaderButton;
-    QCOMPARE(SpokenText::headerControl(K::Phone, course, false, TemperatureScale::Celsius).description,
-             QString("Calls +44 1334 466666"));
-    QCOMPARE(SpokenText::headerControl(K::Web, course, false, TemperatureScale::Celsius).name,
-             QString("Open the course's web site"));
-    // The temperature and favourite controls say what a press does now.
-    QCOMPARE(SpokenText::headerControl(K::TempScale, course, false, TemperatureScale::Celsius).name,
-             QString("Show temperatures in Fahrenheit"));
-    QCOMPARE(SpokenText::headerControl(K::TempScale, course, false, TemperatureScale::Fahrenheit).name,
-             QString("Show temperatures in Celsius"));
-    QCOMPARE(SpokenText::headerControl(K::FavoriteArea, course, false, TemperatureScale::Celsius).name,
-             QString("Add to favorites"));
-    QCOMPARE(SpokenText::headerControl(K::FavoriteArea, course, true, TemperatureScale::Celsius).name,
-             QString("Remove from favorites"));
-    QCOMPARE(SpokenText::headerControl(K::SearchBack, course, true, TemperatureScale::Celsius).name,
-             QString("Back to the search"));
+    const SpokenText::Control control =
+        SpokenText::headerControl(HeaderButton::Kind(kind), course, favourite, TemperatureScale(scale));
+    QCOMPARE(described ? control.description : control.name, expected);
 }
 
 // Runs on a QCoreApplication, so the tests need no display; the texts are built without widgets.
@@ -276,21 +345,29 @@
 void TestSpokenText::spokenTemperature_data()
 {
     QTest::addColumn<double>("celsius");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("21") << 21.0 << QStringLiteral("21 °C");
+    QTest::newRow("21") << 21.0 << int(TemperatureScale::Celsius) << QStringLiteral("21 °C");
+    QTest::newRow("21, Fahrenheit") << 21.0 << int(TemperatureScale::Fahrenheit) << QStringLiteral("69.8 °F");
+    // The sign is that of the converted figure: 0 °C has none, -18 °C is just below 0 °F.
+    QTest::newRow("0, Fahrenheit") << 0.0 << int(TemperatureScale::Fahrenheit) << QStringLiteral("32 °F");
+    QTest::newRow("-18, Fahrenheit") << -18.0 << int(TemperatureScale::Fahrenheit) << kMinus + "0.4 °F";
+    QTest::newRow("-40, Fahrenheit") << -40.0 << int(TemperatureScale::Fahrenheit) << kMinus + "40 °F";
     // Guards against exponent notation: a million must not be spoken as "1e+06".
-    QTest::newRow("1e6, written out") << 1e6 << QStringLiteral("1000000 °C");
+    QTest::newRow("1e6, written out") << 1e6 << int(TemperatureScale::Celsius) << QStringLiteral("1000000 °C");
     // Infinity is treated like NaN, so a broken figure is not read out as a temperature.
-    QTest::newRow("inf") << qInf() << QStringLiteral("not known");
-    QTest::newRow("-inf") << -qInf() << QStringLiteral("not known");
-    QTest::newRow("nan") << qQNaN() << QStringLiteral("not known");
+    QTest::newRow("inf") << qInf() << int(TemperatureScale::Celsius) << QStringLiteral("not known");
+    QTest::newRow("-inf") << -qInf() << int(TemperatureScale::Celsius) << QStringLiteral("not known");
+    QTest::newRow("nan") << qQNaN() << int(TemperatureScale::Celsius) << QStringLiteral("not known");
+    QTest::newRow("nan, Fahrenheit") << qQNaN() << int(TemperatureScale::Fahrenheit) << QStringLiteral("not known");
 }
 
 void TestSpokenText::spokenTemperature()
 {
     QFETCH(double, celsius);
+    QFETCH(int, scale);
     QFETCH(QString, spoken);
-    QCOMPARE(SpokenText::temperature(celsius, TemperatureScale::Celsius), spoken);
+    QCOMPARE(SpokenText::temperature(celsius, TemperatureScale(scale)), spoken);
 }
 
 #include "tst_spokentext.moc"
